The key reader tests check how keystroke words become key codes, but they do not check the way back. Characters 80h, FEh and FFh do not arrive as plain characters, and `special_character` has to recover them from their key codes. A mistake there would lose or change a typed character unnoticed. Please cover the recovery of these three characters on both keyboard types. Also check that the other keys in the table that are not characters give no character back, including Alt+9, whose scan code has the same value as the code of 80h.

The comment at the top describes the job as translating BIOS keystroke words, and the comment above the `KeyKind` constants says that the table is fed to `decode_keystroke`. That is one direction. The key reader's header also declares `special_character`, which takes a key code and returns the character that 80h, FEh or FFh stood for. Neither comment mentions this second direction, and the described comparison covers only the answer, the kind and the value.

The gap matters because the encoding of these characters is not uniform. Alt+128 decodes to a function-key code with value 0x80, and Alt+255 decodes to an editing code with value 0xFF, so both keep their number. Alt+254 decodes to an editing code with value 0x10, so its number changes. Code that just returned `value` as the character would be right for two of them and wrong for the third.

Take Alt+254 as an example. The keystroke word is 0x00FE, and the present row expects recognition, `ed` and 0x10. The check is then finished, and nothing asks whether 0x10 leads back to 0xFE. With the new checks, the same row goes on to `special_character`, which must answer true and deliver 0xFE. An answer of 0x10 or false would fail under the label of that row.

The opposite mistake is to accept too much. The comment on `value` already warns that a value means something only together with its kind, and it uses 0x03 as the example. The same is true of 0x80. Alt+1 has scan code 0x78 and Alt+= has 0x83, so the top-row keys between them run in sequence, and Alt+9 has scan code 0x80. Its keystroke word is 0x8000, and it should decode as `pass` with value 0x80.

That makes Alt+9 the best negative example. A version of `special_character` that looked at the value without the kind would return character 80h for Alt+9. Under the new checks the expected answer is false, because the pair of `pass` and 0x80 is not one of the three special codes. I add Alt+0 with 0x81 beside it, which is the next scan code and an ordinary neighbour without the collision.

I consider a new column in `Decoded` for the expected character. The comment on that struct says the rows are positional, so a new field would have to go into every row, and nearly all of those entries would say that there is no character. A small separate table of three rows says the same thing more clearly. It also shows the whole set of special characters in one place.

The separate table is keyed by kind and value, because those are the two fields of `KeyCode` that `special_character` receives. A lookup helper compares both fields and returns the matching row or `nullptr`. If it compared only the value, the test would make the very mistake it is meant to catch, since Alt+9 would then be expected to give a character.

Two tests use this table. The first builds each `KeyCode` directly and asks for its character, so a failure points at `special_character` alone. The second goes through the `decoded` rows, decodes each word and passes the result on, so it covers the two functions working together. For a special row, the character must equal the low byte of the keystroke word, which is what the user typed.

The second test needs no new list of negative cases. Each recognised row that is not a character and has no entry in the special table is expected to be refused. Ctrl+Break is a useful one, because it is an editing code with value 0x03, in the same kind as two of the special codes. A key that someone adds to `decoded` later gets this check without further work.

Plain characters stay out of the second test. The header says that the answer is false for other key codes that are not characters, but it does not clearly state the answer for a key code that is already a character. A test that picked one answer would turn an unclear point into a requirement. Rows that are not recognised stay out too, since no meaningful key code comes from them.

The rows for Alt+128, Alt+254 and Alt+255 all use the standard keyboard at present. On an enhanced keyboard E0h and F0h in the low byte become marks for extended keys, but 80h, FEh and FFh do not. Their words should therefore decode in the same way with `enhanced` set to true. I add a row for each, which pins the kind and the value there and takes the enhanced case through the return trip as well.

When `special_character` answers false, I do not check what it leaves in its output argument, because the declaration promises nothing about that. In the second test a wrong answer from either call stops the test, in line with how the existing test treats a wrong answer from `decode_keystroke`. In the direct test I let all three rows run, so that one run shows which of them are wrong.

The comments have to follow the wider scope. The opening comment should mention the way back, and the comment above the constants should explain the two tables and what follows from a row being in one or both. The comment on `value` gains the 0x80 pair as a second example, so that the reason for the Alt+9 row is easy to find. The existing expectations keep their values, and the production code needs no change, provided that it follows its header, as it probably does.

@@ -1,5 +1,6 @@
 // The key reader's translation of BIOS keystroke words, row by row against
-// the keys a PC keyboard gives.
+// the keys a PC keyboard gives, and the way back from the key code of a
+// special character to the character itself.
 #include "console/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 
 namespace keys = emulated::keys;
 
-// Feeds a table of BIOS keystroke words to decode_keystroke and compares the answer, the kind and
-// the value with the row's expectations. The keyboard type is an input beside the word, because it
-// can change how one word decodes. The test passes nothing from row to row, so a new key needs
-// only a new row, and the order of the rows carries no meaning.
+// The table `decoded` feeds BIOS keystroke words to decode_keystroke and holds the answer, the
+// kind and the value expected of each. The keyboard type is an input beside the word, because it
+// can change how one word decodes. The table `specials` lists the key codes that
+// special_character turns back into a character. A key in `decoded` that is neither a character
+// nor listed in `specials` must give no character back. The tests pass nothing from row to row,
+// so a new key needs only a new row, and the order of the rows carries no meaning.
 constexpr KeyKind chr = KeyKind::character;
 constexpr KeyKind fn = KeyKind::function_key;
 constexpr KeyKind ed = KeyKind::editing;
@@ -40,7 +43,8 @@
     bool recognised;
     KeyKind kind;
     // Has a meaning only together with kind: 0x03 is a character for Ctrl+C, an editing key for
-    // Ctrl+Break and a bare scan code for Ctrl+2.
+    // Ctrl+Break and a bare scan code for Ctrl+2. In the same way 0x80 is a function-key code for
+    // Alt+128 and a bare scan code for Alt+9.
     uint8_t value;
 };
 
@@ -54,6 +58,9 @@
     {"Alt+128",       0x0080,          false, true,  fn,   0x80},
     {"Alt+254",       0x00FE,          false, true,  ed,   0x10},
     {"Alt+255",       0x00FF,          false, true,  ed,   0xFF},
+    {"Alt+128 enh",   0x0080,          true,  true,  fn,   0x80},
+    {"Alt+254 enh",   0x00FE,          true,  true,  ed,   0x10},
+    {"Alt+255 enh",   0x00FF,          true,  true,  ed,   0xFF},
     {"Alt+253",       0x00FD,          false, false, chr,  0},
     {"Ctrl+Break",    keys::ctrl_break,false, true,  ed,   0x03},
     {"Ctrl+Break enh",keys::ctrl_break,true,  true,  ed,   0x03},
@@ -100,6 +107,9 @@
     {"Ctrl+PrtSc",    0x7200,          false, true,  pass, 0x72},
     {"Ctrl+PgUp",     0x8400,          false, true,  pass, 0x84},
     {"Alt+1",         0x7800,          false, true,  pass, 0x78},
+    // The scan code of Alt+9 has the value of the function-key code for character 80h.
+    {"Alt+9",         0x8000,          false, true,  pass, 0x80},
+    {"Alt+0",         0x8100,          false, true,  pass, 0x81},
     {"Alt+=",         0x8300,          false, true,  pass, 0x83},
     {"Shift+F1",      0x5400,          false, true,  pass, 0x54},
     {"Ctrl+F5",       0x6200,          false, true,  pass, 0x62},
@@ -116,6 +126,32 @@
 };
 // clang-format on
 
+// One key code that stands for a special character, and the character that special_character must
+// give back for it.
+struct Special {
+    // Only labels the failure message.
+    const char* key;
+    // The two fields of the KeyCode. Both are needed to tell a special character from another key.
+    KeyKind kind;
+    uint8_t value;
+    // Not always equal to value: the key code of FEh is the editing code 0x10.
+    uint8_t character;
+};
+
+const Special specials[] = {
+    {"Alt+128", fn, 0x80, 0x80},
+    {"Alt+254", ed, 0x10, 0xFE},
+    {"Alt+255", ed, 0xFF, 0xFF},
+};
+
+// The row of `specials` for a key code, or nullptr when the key code is not a special character.
+const Special* find_special(KeyKind kind, uint8_t value) {
+    for (const Special& row : specials) {
+        if (row.kind == kind && row.value == value) return &row;
+    }
+    return nullptr;
+}
+
 TEST(KeyReader, DecodesEveryKindOfKeystroke) {
     for (const Decoded& row : decoded) {
         SCOPED_TRACE(row.key);
@@ -131,5 +167,34 @@
     }
 }
 
+// The key codes are built here by hand, so a failure points at special_character alone.
+TEST(KeyReader, GivesBackSpecialCharacters) {
+    for (const Special& row : specials) {
+        SCOPED_TRACE(row.key);
+        const KeyCode key{row.kind, row.value};
+        uint8_t character = 0;
+        EXPECT_TRUE(special_character(key, character));
+        EXPECT_EQ(character, row.character);
+    }
+}
+
+// Takes each key through both functions: a special character comes back as it was typed, and any
+// other key that is not a character gives none.
+TEST(KeyReader, TellsSpecialCharactersFromOtherKeys) {
+    for (const Decoded& row : decoded) {
+        // The header does not settle the answer for a plain character, so those rows are left out.
+        if (!row.recognised || row.kind == chr) continue;
+        SCOPED_TRACE(row.key);
+        KeyCode key;
+        ASSERT_TRUE(decode_keystroke(row.keystroke, row.enhanced, key));
+        const bool special = find_special(row.kind, row.value) != nullptr;
+        uint8_t character = 0;
+        ASSERT_EQ(special_character(key, character), special);
+        if (!special) continue;
+        // The low byte of the keystroke word is the character that was typed.
+        EXPECT_EQ(character, static_cast<uint8_t>(row.keystroke & 0xFF));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
